When reporting read messages to the server fails, the rows stay pending, but nothing sends them again by itself. If the user has stopped scrolling, the server keeps treating messages as unread that the user has already seen.

After a flush with a failed report, the store should try again on its own: first after 30 seconds, then with the wait doubling after each automatic attempt, up to 8 minutes. An attempt covers every pending conversation. Once a flush of all conversations succeeds, or another user is signed in, no attempt should remain due and the wait should start at 30 seconds again.

At the end of `runFlush`, a conversation whose ranges all went through is passed to `forgetReported`, and a conversation with a failed range is simply left as it is. That keeps its rows, which matches the promise in `read_message_store.h` that a failing request keeps them for the next flush. The gap is that nothing arranges a next flush. The constructor connects only `m_quietTimer` to `flush`, and that timer is about rows becoming visible, not about failures.

So the rows depend on something else happening. `MessageVisibilityTracker` calls `markVisible` when rows appear, which probably leads to another flush in most sessions. But a user who reads the last messages of a chat and then leaves the window alone produces no such call. A short network loss at that moment leaves the messages unread on the server for as long as the user is idle.

The closest solution is to restart `m_quietTimer` after a failure. I decide against it because its interval is the quiet period, three seconds by default, which is far too eager against a server that is down. Passing a longer delay to its `start` does not help either, because `QTimer` keeps that delay as its new interval, and later visible rows would then wait just as long. A separate single-shot timer keeps the two purposes apart. This has to work without changing the class declaration, so I make the timer a named child of the store and look it up with `findChild`. That is slightly indirect, but the lookup is confined to one helper, and the timer is destroyed with the store.

The delay starts at 30 seconds and doubles each time the retry timer fires, with a limit of 8 minutes. The doubling matters because a report can fail permanently, for example when the server rejects one conversation for good. A fixed short delay would then repeat the same useless request for the whole session. The timer's own interval can hold the current delay, so no further state is needed. I double it before calling `flush`, so the next failure already finds the longer value.

Take one conversation with one pending range whose request fails, and no further activity. Under the present lines `reported` is false, `forgetReported` is skipped, the loop ends, and no further request follows. Under the new lines `failed` becomes true and the retry timer starts with 30 seconds. When it fires, the interval becomes 60 seconds and the range is sent again. If that succeeds, the timer is reset to 30 seconds and stays stopped. If it fails, the next attempt comes 60 seconds later, and the one after that waits 120 seconds.

Flushes of a single conversation need care. If conversation A has failed and a flush of only B succeeds, A's retry must survive, so only a successful flush without a `conversationId` resets the timer. If a flush fails while a retry is already due, the timer keeps running with its original deadline. Otherwise a series of failing flushes could keep postponing the retry. Because the retry calls `flush` without an argument, it also takes along rows that are still waiting for the quiet period. They go out a little earlier than they would have, which is harmless.

A change of user must not leave the previous user's retry behind. `holdsCurrentUser` already stops the quiet timer and clears the collected rows there, so the retry is reset in the same place. In `runFlush` the code after the loop can use the store safely, because each failed or successful request is followed by the `sameUser` check, which returns when the store is gone or the user has changed. The completion that callers of `flush` wait for does not wait for the retry.

A test should let one request fail, fire the retry timer and expect the same range again, then check the interval after a second failure and after a success. It should also pin down that a successful flush of another conversation leaves the retry running, and that signing in as someone else stops it.

@@ -3,6 +3,7 @@
  * markVisible stores a row and restarts the quiet timer; its timeout calls flush, which queues a
  * runFlush behind the one before. runFlush copies a conversation's rows, has readRanges cut them
  * into runs, sends each run and lets forgetReported move the sent ids from pending to reported.
+ * A flush in which a request failed starts the retry timer, whose timeout flushes everything again.
  * Since the signed-in user can change during any wait, markVisible and runFlush call
  * holdsCurrentUser before they rely on the collected state.
  */
@@ -23,6 +24,28 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The wait before a failed flush is repeated. It doubles with each retry up to the longest one, so
+// a report the server keeps refusing does not go out every half minute for the whole session.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(8);
+constexpr auto kRetryTimerName = "readRetryTimer"_L1;
+
+// The store's child that the constructor creates under this name. Its interval is the next wait.
+QTimer *retryTimer(const ReadMessageStore &store)
+{
+    return store.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// For when no failed rows are left: no retry is due, and the next failure waits the first delay.
+void resetRetry(const ReadMessageStore &store)
+{
+    QTimer *timer = retryTimer(store);
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
+}
+} // namespace
 
 ReadMessageStore::ReadMessageStore(MessageApi &api, ApiService &session, ReadMessageStoreTimings timings,
                                    QObject *parent)
@@ -35,6 +58,15 @@
     m_quietTimer->setSingleShot(true);
     m_quietTimer->setInterval(timings.quietPeriod);
     connect(m_quietTimer, &QTimer::timeout, this, [this] { flush(); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the flush, which starts the timer again if it fails too.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+        flush();
+    });
     // The chain starts out settled. Otherwise the first flush would wait for a predecessor that
     // does not exist and every later one would queue behind it.
     m_flushChain.finish();
@@ -153,6 +185,7 @@
 
     // A copy, since markVisible can append conversations while the loop is suspended in a request.
     const QStringList targets = conversationId ? QStringList{*conversationId} : m_conversationOrder;
+    bool failed = false;
     for (const QString &target : targets) {
         const auto pending = m_pending.constFind(target);
         if (pending == m_pending.cend() || pending->order.isEmpty()) continue;
@@ -181,7 +214,18 @@
                 break;
             }
         }
-        if (reported) forgetReported(target, snapshot);
+        if (reported)
+            forgetReported(target, snapshot);
+        else
+            failed = true;
+    }
+    if (failed) {
+        // A retry already due keeps its time; otherwise repeated failures would put it off.
+        QTimer *retry = retryTimer(*this);
+        if (!retry->isActive()) retry->start();
+    } else if (!conversationId) {
+        // Only a flush of everything shows that no failed rows are left in another conversation.
+        resetRetry(*this);
     }
 }
 
@@ -216,6 +260,7 @@
     // are left alone: revisions are not reused, and queued flushes still have to run in turn.
     ++m_userGeneration;
     m_quietTimer->stop();
+    resetRetry(*this);
     m_conversationOrder.clear();
     m_pending.clear();
     m_reportedIds.clear();
